The probe takes the first large window mapped under the root as the command's window, whichever program mapped it. On a desktop where something else opens a window during startup, the reported time belongs to the wrong program, and so does the window that `--close-after-ms` later asks to close.

Add a `--class NAME` option that counts only windows whose WM_CLASS instance or class equals NAME, including when a window manager has wrapped the window in a frame. If no such window appears, say so on stderr with the number of other large windows skipped. Without the option, results stay as they are.

The probe selects substructure events on the root window, so it hears about top-level windows from any client on the display, not just from the command it started. The only filter on a map event is size: `geo->width >= min_size && geo->height >= min_size`. The first window that passes sets `mapped_ms` and `mapped_window`, and the loop ends because it runs only while `mapped_ms < 0`. Nothing ties that window to the command.

Take a run with `min_size` at 300 where a 400 by 300 notification is mapped 120 ms after the start and the editor under test maps a 1200 by 800 window at 450 ms. Both sides of the notification reach the limit, since the comparison is `>=`, so the present code settles on 120.0 ms. With `--class Editor`, the notification is counted as skipped, the loop continues, and `mapped_ms` becomes 450.0 when the editor's window arrives.

A wrong match also spoils the close step. That step runs when `mapped_ms >= 0 && close_after_ms >= 0`, and it works on whichever window was recorded, so the probe could ask an unrelated program to close. Filtering before `mapped_window` is assigned fixes the timing and the choice of window together.

Raising `--min-size` is the workaround that exists today, but it separates programs by window size, which fails as soon as the other window is as large as the expected one. Matching on the process id looks tempting because the probe already prints one. However, a command may be a wrapper, or may hand its work to an instance that is already running, and then the window belongs to another process. WM_CLASS is the property X clients use to identify themselves to window managers, and the person running the probe can look it up once and pass it in.

The WM_CLASS value holds two strings, the instance and the class, each ended by a NUL. For an editor it might be `editor`, NUL, `Editor`, NUL, which is 14 bytes. I compare NAME with each string in full, so both `editor` and `Editor` match while `Edit` does not. Copying the value into a `std::string` guarantees a final terminator, so walking it with `std::strlen` is safe even if a client leaves out the last NUL.

Reparenting window managers need separate care. They put the client's window inside a frame of their own, and the child of the root that gets mapped is then the frame, which probably has no WM_CLASS of the client. Checking only `map->window` would make the option useless on such desktops. So `has_wm_class` reads the property on the window itself first and then searches its children recursively, stopping at the first match. This relies on the client being inside the frame by the time the frame is mapped, which is the usual order but is worth confirming with the window managers that matter here. `mapped_window` is still `map->window`, so the close step gets the same kind of window as before.

A window can disappear between its map event and my queries. In that case `xcb_get_property_reply` or `xcb_query_tree_reply` returns a null pointer, which I treat as no match, and `std::free` accepts null. The lookup runs only after the size test, so small windows cause no extra round trips. `mapped_ms` is still computed from the same `now - start`, and the clock is not read again after the class lookup, so the lookup's round trips are not added to the figure for that window.

A filter also adds a new way to fail: a misspelled name makes the probe wait until `elapsed > timeout_ms`, which is 20000 ms by default, and `mapped_ms` then keeps its initial -1. That value alone does not say whether the command showed nothing or the name was wrong. I therefore count the large windows that were rejected and print one line on stderr with that count. With `--class Editr` in the example above, the line reports 2 skipped windows, which points to the spelling. The line goes to stderr so that anything reading the result line is unaffected.

An empty `wm_class` means no filter. The class test is then short-circuited, no window is skipped and the stderr line is not printed, so existing invocations get the same result with the same X requests. The header comment and the usage text both gain the option. The usage text also omits `--close-after-ms` today, and I leave that alone because it is a separate matter.

A test on a private display should map a large window of another class first and the wanted one afterwards, then check that the later time is reported with `--class` and the earlier one without it. It should match by instance and by class, and reject a mere prefix. It should also cover a wanted window nested inside an unlabelled parent, and a name that matches nothing, where `mapped_ms` stays at -1 and the skipped count appears on stderr.

@@ -1,9 +1,13 @@
 // Starts a command and prints the milliseconds until it maps its first large top-level window,
 // watched through X events (SubstructureNotify on the root window), not by polling.
 //
-//   startup_probe [--keep] [--close-after-ms N] [--min-size N] [--timeout-ms N] -- command [args...]
+//   startup_probe [--keep] [--close-after-ms N] [--min-size N] [--timeout-ms N] [--class NAME]
+//                 -- command [args...]
 //
 // Prints "mapped_ms=<ms> pid=<pid>". Without --keep the command is then terminated.
+// --class: counts only windows whose WM_CLASS instance or class is exactly NAME, so that windows
+// other programs map in the meantime are skipped. Without it any large window counts. When no such
+// window is mapped, a line on stderr says how many other large ones were skipped.
 // --close-after-ms: N ms after the map, asks the window to close the way a window manager does
 // when the user clicks its close button (WM_DELETE_WINDOW), then waits for it to unmap and adds
 // " hidden=1" (or " hidden=0" when it stays mapped).
@@ -22,11 +26,39 @@
 #include <string>
 #include <vector>
 
+// True when the WM_CLASS instance or class of the window, or of any window inside it, equals name.
+// The windows inside matter because a reparenting window manager maps a frame of its own around
+// the client's window.
+static bool has_wm_class(xcb_connection_t* conn, xcb_window_t window, const std::string& name) {
+  bool found = false;
+  xcb_get_property_reply_t* prop = xcb_get_property_reply(
+      conn, xcb_get_property(conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+  if (prop != nullptr) {
+    // Two strings, the instance and the class, each ended by a NUL.
+    const std::string value(static_cast<const char*>(xcb_get_property_value(prop)),
+                            static_cast<size_t>(xcb_get_property_value_length(prop)));
+    const char* const end = value.c_str() + value.size();
+    for (const char* s = value.c_str(); !found && s < end; s += std::strlen(s) + 1) found = name == s;
+  }
+  std::free(prop);
+  if (found) return true;
+
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr);
+  if (tree != nullptr) {
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int k = 0; !found && k < count; ++k) found = has_wm_class(conn, children[k], name);
+  }
+  std::free(tree);
+  return found;
+}
+
 int main(int argc, char** argv) {
   bool keep = false;
   int min_size = 300;
   int timeout_ms = 20000;
   int close_after_ms = -1;
+  std::string wm_class;  // empty: any class
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -34,11 +66,13 @@
     else if (a == "--min-size" && i + 1 < argc) min_size = std::atoi(argv[++i]);
     else if (a == "--timeout-ms" && i + 1 < argc) timeout_ms = std::atoi(argv[++i]);
     else if (a == "--close-after-ms" && i + 1 < argc) close_after_ms = std::atoi(argv[++i]);
+    else if (a == "--class" && i + 1 < argc) wm_class = argv[++i];
     else if (a == "--") { ++i; break; }
     else break;
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: startup_probe [--keep] [--min-size N] [--timeout-ms N] -- command [args...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe [--keep] [--min-size N] [--timeout-ms N] [--class NAME] -- command [args...]\n");
     return 2;
   }
   xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
@@ -67,6 +101,7 @@
   pollfd pfd{xcb_get_file_descriptor(conn), POLLIN, 0};
   double mapped_ms = -1;
   xcb_window_t mapped_window = 0;
+  int skipped = 0;  // large windows of another class than --class asks for
   while (mapped_ms < 0) {
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (elapsed > timeout_ms) break;
@@ -81,13 +116,20 @@
       auto* map = reinterpret_cast<xcb_map_notify_event_t*>(ev);
       xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, map->window), nullptr);
       if (geo != nullptr && geo->width >= min_size && geo->height >= min_size) {
-        mapped_ms = std::chrono::duration<double, std::milli>(now - start).count();
-        mapped_window = map->window;
+        if (!wm_class.empty() && !has_wm_class(conn, map->window, wm_class)) {
+          ++skipped;
+        } else {
+          mapped_ms = std::chrono::duration<double, std::milli>(now - start).count();
+          mapped_window = map->window;
+        }
       }
       std::free(geo);
     }
     std::free(ev);
   }
+  if (mapped_ms < 0 && !wm_class.empty())
+    std::fprintf(stderr, "startup_probe: no large window of class %s was mapped, %d other large window(s) skipped\n",
+                 wm_class.c_str(), skipped);
   int hidden = -1;
   if (mapped_ms >= 0 && close_after_ms >= 0) {
     usleep(static_cast<useconds_t>(close_after_ms) * 1000);
